In the password dialog tests, filling in the full dialog and showing it are separate steps that each test has to pair up in the right order. The round through frmSalaAsetusPerus is written out by hand in two tests, with almost the same driver both times. This buries what each test is about, and a change to how a dialog is driven has to be made in several places. Each test should state a dialog round once, with just the entries that matter to it. What the tests enter, expect and refuse must stay as it is, including that the reduced-rights round through frmSalaAsetusPerus gets no cancel press.

The fixture has one helper, tayta, which registers a modal driver for frmSalaAsetus and then returns. Nothing happens until the test itself calls Show with forms::vbModal, so every use of tayta is followed by the same Show line, six times in all. The class comment even has to explain that tayta comes before Show. That ordering rule is a sign that the two steps belong together, because no test does anything between them that depends on their being apart.

The second dialog, frmSalaAsetusPerus, has no helper at all. PasswordsCannotBeSetWithReducedRights and FailedWriteIsReportedByEachDialogAndKeepsTheOldPassword each write out a driver that casts the form, sets txtVanha, txtUusi1 and txtUusi2, presses cmdOK, and is followed by a Show. The two drivers differ in the new password, and in whether cmdPeruuta is pressed when the dialog is still loaded after OK. The rest is repetition that a reader has to compare line by line to find those two differences.

I let the full-dialog helper run the whole round and call it aseta, since it no longer merely fills in boxes. Beside it I add asetaPerus, which takes the old password and one new password and types the new one into both boxes. One parameter for the new password is enough, because both existing rounds type the same text twice. Mismatched entries are tried on the full dialog, through Syotto, which keeps its separate fields.

The cancel step needs care. The driver in the reduced-rights test does not press cmdPeruuta, while the one in the failed-write test does so if findForm still finds the dialog. The contract of setModalDriver says that a driver must leave the form hidden or unloaded, so the first driver quietly relies on OK closing the dialog by itself. If the shared helper always cancelled, a dialog that wrongly stayed open with reduced rights would be closed without anyone noticing. So asetaPerus has a peruutaAuki argument that is false by default, and only the failed-write test passes true.

I considered returning a bool that tells whether OK closed the dialog, and checking it in the reduced-rights test. That would be a new expectation resting on the dialog unloading rather than hiding, since findForm looks among the loaded forms and a hidden form is still loaded. Neither test states that today. Keeping the cancel step optional preserves both rounds as they are without assuming anything new about the dialog.

In InvalidEntriesLeaveTheFilesUnchanged, expectMessage currently sits between tayta and Show. With the round in one call it has to move in front of aseta. That is safe, because expectMessage only queues an expectation, and the box it answers can appear only once the dialog runs. For the first case, with "Vanha" typed against the stored "vanha", the order today is driver, expectation, Show. It becomes expectation, driver, Show, and the same message meets the same queued text. The checks on the box's buttons and on tiedostot() still follow the round.

The comment inside tayta explains the copied s by saying that the caller's temporary is gone before Show runs. That stops being true, because the temporary now lives until the call to aseta ends, and Show runs within that call. I still capture by value. The seams have a separate clearModalDriver, so a driver probably stays registered after its round, and a stored reference to a dead temporary would be a trap for any later Show. The comment gives that reason instead, and asetaPerus copies its strings in the same way.

Two rounds show that the entries stay the same. In the reduced-rights test the Perus driver types "vanha" and an empty string in both new-password boxes, then presses OK. The call asetaPerus with "vanha" and QString() sets the same three texts, and as peruutaAuki is false, the condition after OK stops before findForm. In the failed-write test the entries are "vanha" and "uusi" twice, with a cancel if the form is still loaded. Passing "vanha", "uusi" and true gives the same three texts and the same findForm check.

The order of rounds matters in the failed-write test, because its two reports are told apart by position, with frmSalaAsetus first and frmSalaAsetusPerus second. Calling aseta and then asetaPerus keeps that order, and both calls stay between installing the local listener and handing reports back to the fixture. In the test that sets new passwords, the explicit Unload before the first round also stays. aseta takes the form with forms::get, which would otherwise hand back the instance loaded for the earlier look at the check box.

No new test case is needed, since the existing expectations are what pin this down. The password files must stay identical after refused rounds, the statistics file must hold "0\r\n" after the first accepted round, and the failed write must give two reports. I also keep the remark about why the empty password matters most to refuse. It now sits next to the call that passes the empty string, together with a note that this dialog has to close without a cancel.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tests the full password dialog by filling it in, closing it and then looking at the password
-// files and at what a new login allows. tayta registers the entries as a modal driver, so it comes
-// before Show, which returns only once the dialog is gone. kirjaudu then plays the next program
+// files and at what a new login allows. aseta and asetaPerus each play one whole round of their
+// dialog, so any message box is expected before the call. kirjaudu then plays the next program
 // start and sets Kayttooikeus, -1 for full and 0 for reduced rights. Each test first lays down its
 // files with asetaSalasanat and logs in, because the rights of the run decide whether the dialog
 // may change anything.
@@ -29,9 +29,10 @@
         QString vanha, uusi1, uusi2, kakkos1, kakkos2;
         int tilastot = 0;
     };
-    void tayta(const Syotto& s)
+    // One round of the full dialog: the entries typed, OK pressed.
+    void aseta(const Syotto& s)
     {
-        // s is copied, since callers pass a temporary that is gone before Show runs the driver.
+        // s is copied, since the driver may stay registered after the caller's temporary is gone.
         forms::seams::setModalDriver(QStringLiteral("frmSalaAsetus"), [s](forms::Form& f) {
             auto& d = static_cast<frmSalaAsetus&>(f);
             d.txtVanha->setText(s.vanha);
@@ -45,6 +46,22 @@
             if (forms::findForm(QStringLiteral("frmSalaAsetus")))
                 d.cmdPeruuta->press();
         });
+        forms::get<frmSalaAsetus>().Show(forms::vbModal);
+    }
+    // One round of the main-password dialog, the new password typed alike in both boxes. With
+    // peruutaAuki the user gives up if OK leaves the dialog open; without it OK has to close it.
+    void asetaPerus(const QString& vanha, const QString& uusi, bool peruutaAuki = false)
+    {
+        forms::seams::setModalDriver(QStringLiteral("frmSalaAsetusPerus"), [vanha, uusi, peruutaAuki](forms::Form& f) {
+            auto& d = static_cast<frmSalaAsetusPerus&>(f);
+            d.txtVanha->setText(vanha);
+            d.txtUusi1->setText(uusi);
+            d.txtUusi2->setText(uusi);
+            d.cmdOK->press();
+            if (peruutaAuki && forms::findForm(QStringLiteral("frmSalaAsetusPerus")))
+                d.cmdPeruuta->press();
+        });
+        forms::get<frmSalaAsetusPerus>().Show(forms::vbModal);
     }
 };
 
@@ -70,9 +87,8 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.viesti.toStdString());
-        tayta(t.syotto);
         forms::seams::expectMessage(t.viesti);
-        forms::get<frmSalaAsetus>().Show(forms::vbModal);
+        aseta(t.syotto);
         EXPECT_EQ(forms::seams::shownBoxes().last().buttons, forms::vbExclamation);
         EXPECT_EQ(tiedostot(), ennen);
     }
@@ -88,15 +104,13 @@
     // Without this the form loaded for the look above would be the one shown next, and not a fresh
     // one.
     forms::Unload(forms::get<frmSalaAsetus>());
-    tayta({QStringLiteral("mitä tahansa"), QStringLiteral("eka"), QStringLiteral("eka"), QStringLiteral("toka"),
+    aseta({QStringLiteral("mitä tahansa"), QStringLiteral("eka"), QStringLiteral("eka"), QStringLiteral("toka"),
            QStringLiteral("toka"), 0});
-    forms::get<frmSalaAsetus>().Show(forms::vbModal);
     EXPECT_EQ(lueTiedosto(tiedosto(TilastoSallittuTiedosto)), QByteArray("0\r\n"));
 
     // The same run: the new main password is now the old one.
-    tayta({QStringLiteral("eka"), QStringLiteral("uusi"), QStringLiteral("uusi"), QStringLiteral("toka"),
+    aseta({QStringLiteral("eka"), QStringLiteral("uusi"), QStringLiteral("uusi"), QStringLiteral("toka"),
            QStringLiteral("toka"), 1});
-    forms::get<frmSalaAsetus>().Show(forms::vbModal);
 
     EXPECT_TRUE(kirjaudu(QStringLiteral("uusi")));
     EXPECT_EQ(Kayttooikeus, -1);
@@ -114,8 +128,7 @@
 {
     asetaSalasanat(QStringLiteral("vanha"), QStringLiteral("kakkonen"));
     ASSERT_TRUE(kirjaudu(QStringLiteral("vanha")));
-    tayta({QStringLiteral("vanha"), {}, {}, QStringLiteral("kakkonen"), QStringLiteral("kakkonen"), 0});
-    forms::get<frmSalaAsetus>().Show(forms::vbModal);
+    aseta({QStringLiteral("vanha"), {}, {}, QStringLiteral("kakkonen"), QStringLiteral("kakkonen"), 0});
     // The file gets a marker for "not set" and not a blank line.
     EXPECT_EQ(lueTiedosto(tiedosto(PaaSalasanatiedosto)), QByteArray(SalasanaEiAsetettu) + "\r\n");
 
@@ -135,18 +148,10 @@
     const QByteArray ennen = tiedostot();
     // Even knowing the main password does not help from inside a
     // reduced-rights run.
-    tayta({QStringLiteral("vanha"), QStringLiteral("x"), QStringLiteral("x"), {}, {}, 1});
-    forms::get<frmSalaAsetus>().Show(forms::vbModal);
-    forms::seams::setModalDriver(QStringLiteral("frmSalaAsetusPerus"), [](forms::Form& f) {
-        auto& d = static_cast<frmSalaAsetusPerus&>(f);
-        d.txtVanha->setText(QStringLiteral("vanha"));
-        // If this were accepted, the empty password would remove the prompt altogether, so it is
-        // the change that matters most to refuse.
-        d.txtUusi1->setText(QString());
-        d.txtUusi2->setText(QString());
-        d.cmdOK->press();
-    });
-    forms::get<frmSalaAsetusPerus>().Show(forms::vbModal);
+    aseta({QStringLiteral("vanha"), QStringLiteral("x"), QStringLiteral("x"), {}, {}, 1});
+    // If this were accepted, the empty password would remove the prompt altogether, so it is
+    // the change that matters most to refuse. The dialog has to close without a cancel.
+    asetaPerus(QStringLiteral("vanha"), QString());
     EXPECT_EQ(tiedostot(), ennen);
     EXPECT_EQ(forms::findForm(QStringLiteral("frmSalaAsetus")), nullptr);
 }
@@ -163,19 +168,9 @@
     // has to be replaced before the test ends.
     se_AsetaVirheraportinKuuntelija([&](const Virheraportti& r) { ilmoitetut << r; });
 
-    tayta({QStringLiteral("vanha"), QStringLiteral("uusi"), QStringLiteral("uusi"), QStringLiteral("kakkonen"),
+    aseta({QStringLiteral("vanha"), QStringLiteral("uusi"), QStringLiteral("uusi"), QStringLiteral("kakkonen"),
            QStringLiteral("kakkonen"), 0});
-    forms::get<frmSalaAsetus>().Show(forms::vbModal);
-    forms::seams::setModalDriver(QStringLiteral("frmSalaAsetusPerus"), [](forms::Form& f) {
-        auto& d = static_cast<frmSalaAsetusPerus&>(f);
-        d.txtVanha->setText(QStringLiteral("vanha"));
-        d.txtUusi1->setText(QStringLiteral("uusi"));
-        d.txtUusi2->setText(QStringLiteral("uusi"));
-        d.cmdOK->press();
-        if (forms::findForm(QStringLiteral("frmSalaAsetusPerus")))
-            d.cmdPeruuta->press();
-    });
-    forms::get<frmSalaAsetusPerus>().Show(forms::vbModal);
+    asetaPerus(QStringLiteral("vanha"), QStringLiteral("uusi"), /*peruutaAuki=*/true);
 
     // Sends reports to the fixture's own collection again, before ilmoitetut goes out of scope.
     se_AsetaVirheraportinKuuntelija([this](const Virheraportti& r) { raportit.lisaa(r); });
